The mail preview list and the advert list both offer BeginTransaction and EndTransaction, but starting a transaction does nothing. Each mail or advert is visible as soon as it is added, so a copy taken halfway through a batch holds part of it, or new adverts beside the old poll time. MailPreviews() and Adverts() should return a batch only once its transaction has ended, or the last one where several overlap. Changes made outside a transaction should still appear at once, every EndTransaction on the advert list should still count, and ResetStores() should also abandon transactions left open.

Both list classes take part in a transaction protocol that they do not honour. In MailPreviewList, BeginTransaction and EndTransaction are empty. In AdvertList, BeginTransaction is empty and EndTransaction only increments store.transactions. The existing comment says so openly: nothing is held back, and an advert shows up in Adverts() as soon as AddAdvert returns.

The mutex does not close this gap. Each method takes g_storeMutex for one change, and MailPreviews() and Adverts() take it for one copy. That keeps a single push_back from colliding with a copy, but a reader can still get the lock between two adds. The caller in the management code brackets its AddMailPreview calls with BeginTransaction and EndTransaction, so the information about where a batch starts and ends already reaches this code and is simply dropped.

Take a batch of three mails on an empty store, with a reader that calls MailPreviews() after the second add. Today the reader gets two mails, which is a state the caller never meant to present. With the change the reader gets an empty vector at that moment, and all three mails once EndTransaction has returned.

The advert store shows a second form of the problem, because it holds scalars as well as a vector. Suppose pollTime is 60 and a transaction adds one advert and then calls SetPollTime(300). A copy taken between those two calls today has one advert and pollTime 60, so it mixes new and old content. With the change that copy has no advert and pollTime 60, and after the end it has one advert, pollTime 300 and a transactions value one higher than before.

Holding g_storeMutex from BeginTransaction to EndTransaction would be the shortest idea, but it does not fit. The add methods lock the same mutex, which is not recursive, so the first AddAdvert inside a transaction would deadlock. Even with another kind of mutex, a caller that forgets its EndTransaction would block every later reader. Readers should see the last complete state instead of waiting.

So I keep two copies of the content while a transaction is open: the published one, which readers copy, and a working one, which receives the changes. The working copy starts as a copy of the published content. Collecting only the new items would be enough for the mails, but the advert store would then also need to remember which of lastUpdated, pollTime and reportTime had been set. Starting from the full content makes that unnecessary, at the cost of copying the store once per outermost transaction. I expect these stores to be small enough for that, probably a page of mails and a handful of adverts.

Both lists need exactly the same rules, so I put them in one small class template, Staged, and let each list hold one instance. It does no locking itself. The list methods and the readers already take g_storeMutex, and the two BeginTransaction methods and the mail list's EndTransaction now have to take it as well, because they touch shared state for the first time. Publishing moves the working copy into place, which needs <utility> for std::move.

Changes outside a transaction must keep working as they do now, because nothing in the interface forces a caller to open one. Target() therefore returns the published content when no transaction is open, and an AddAdvert or SetPollTime on its own is visible as soon as it returns. An EndTransaction without a matching BeginTransaction must stay harmless too: on the advert list it still increments transactions directly in the published store, and End() then returns without replacing anything.

Nested or overlapping transactions need a rule, since the list objects are shared by the whole process. I count the open transactions and publish when the count returns to 0. Publishing at the first end would expose the half-finished batch of the other caller. The price is that a change made by one thread is held back while another thread has a transaction open, even if that change is made without a transaction of its own. It is delayed but not lost, and giving each caller its own working copy would need an identity that the interface does not pass in.

The advert counter deserves care, because it is part of what Adverts() returns. Today every EndTransaction adds 1, and I keep that by incrementing it through Target() before End() runs. For a single transaction the count and the adverts therefore become visible together. With two nested transactions, a reader sees neither increment after the inner end, and sees both after the outer one.

ResetStores() currently clears the mails and assigns a fresh AdvertStore. If it cleared only the published content, an open working copy would bring the old items back at the next end. Clear() therefore empties both copies and sets the count of open transactions to 0. Forgetting the open transactions also means that one abandoned without its end cannot hold back changes after a reset. The consequence is that a caller that is still inside a transaction during a reset has its remaining adds published one by one, as happens today, and its EndTransaction still counts. The remaining risk is a caller that opens a transaction and returns early without ending it: its items used to be visible and now stay hidden until a reset or a later matching end. The callers in the management code should be checked for such a path, although they probably pair the calls.

Tests should pin down the copy in the middle of a batch for both lists, the published content after the end, and the advert case where pollTime changes within the transaction. They should also cover an add with no transaction open, two nested transactions that publish only at the outer end with transactions at 2, and an unmatched end that still counts as 1. A last one should reset the stores with a transaction open and check that the old items do not come back. Tests that copy a store only after its transactions have ended should get the same content as before.

@@ -3,7 +3,8 @@
  * through the EDMA_ getters. Each object is created on first use and never deleted, so those
  * pointers stay valid while the contents are replaced. Callers fill the stores through the list
  * objects; the functions in the recordhub namespace set the state up, copy the mail and advert
- * stores out and empty everything again. The clock reports either the system time or a fixed
+ * stores out and empty everything again. Changes made to those two stores in a transaction reach
+ * the copies when the transaction ends. The clock reports either the system time or a fixed
  * value.
  */
 #include "recordhub/recordhub.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace recordhub {
 namespace {
@@ -59,43 +61,86 @@
 // reach the members directly, as ResetStores does, and not call the list methods that lock it.
 std::mutex g_storeMutex;
 
+// Content that is filled in transactions. While one is open, changes go to a working copy, which
+// replaces the published content when the last open transaction ends; other changes are published
+// at once. It does not lock: every call is made with g_storeMutex held.
+template <typename T>
+class Staged {
+ public:
+  void Begin() {
+    // The working copy starts complete, so a transaction may change just some of the fields.
+    if (open_ == 0) working_ = published_;
+    ++open_;
+  }
+  void End() {
+    // An end without a begin has nothing to publish.
+    if (open_ == 0 || --open_ > 0) return;
+    published_ = std::move(working_);
+    working_ = T{};
+  }
+  // The copy that a change made now belongs in.
+  T& Target() { return open_ > 0 ? working_ : published_; }
+  const T& Published() const { return published_; }
+  // Forgets open transactions too, so one that never ends cannot hold back later changes.
+  void Clear() {
+    published_ = T{};
+    working_ = T{};
+    open_ = 0;
+  }
+
+ private:
+  T published_{};
+  T working_{};
+  int open_ = 0;
+};
+
 class MailPreviewList : public EDMC_CMailPreviewList {
  public:
-  void BeginTransaction() override {}
-  void EndTransaction() override {}
+  void BeginTransaction() override {
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    mails.Begin();
+  }
+  void EndTransaction() override {
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    mails.End();
+  }
   void AddMailPreview(const EDMC_CMailPreview& mail) override {
     std::lock_guard<std::mutex> lock(g_storeMutex);
-    mails.push_back(mail);
-  }
-  std::vector<EDMC_CMailPreview> mails;
+    mails.Target().push_back(mail);
+  }
+  Staged<std::vector<EDMC_CMailPreview>> mails;
 };
 
 class AdvertList : public EDMC_CAdvertList {
  public:
-  void BeginTransaction() override {}
-  // Only the end of a transaction is counted. Nothing is held back until then: an advert shows up
-  // in Adverts() as soon as AddAdvert returns.
+  void BeginTransaction() override {
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    store.Begin();
+  }
+  // Every end is counted, even one without a begin. The count goes in first, so it is published
+  // together with the adverts of the transaction.
   void EndTransaction() override {
     std::lock_guard<std::mutex> lock(g_storeMutex);
-    ++store.transactions;
+    ++store.Target().transactions;
+    store.End();
   }
   void AddAdvert(const EDMC_CAdvert& advert) override {
     std::lock_guard<std::mutex> lock(g_storeMutex);
-    store.adverts.push_back(advert);
+    store.Target().adverts.push_back(advert);
   }
   void SetLashUpdatedTime(int64_t time) override {
     std::lock_guard<std::mutex> lock(g_storeMutex);
-    store.lastUpdated = time;
+    store.Target().lastUpdated = time;
   }
   void SetPollTime(int32_t seconds) override {
     std::lock_guard<std::mutex> lock(g_storeMutex);
-    store.pollTime = seconds;
+    store.Target().pollTime = seconds;
   }
   void SetViewReportTime(int32_t seconds) override {
     std::lock_guard<std::mutex> lock(g_storeMutex);
-    store.reportTime = seconds;
-  }
-  AdvertStore store;
+    store.Target().reportTime = seconds;
+  }
+  Staged<AdvertStore> store;
 };
 
 MailPreviewList& Mails() {
@@ -148,16 +193,16 @@
 std::vector<EDMC_CMailPreview> MailPreviews() {
   std::lock_guard<std::mutex> lock(g_storeMutex);
   // The copy is complete before the guard lets go of the mutex.
-  return Mails().mails;
+  return Mails().mails.Published();
 }
 AdvertStore Adverts() {
   std::lock_guard<std::mutex> lock(g_storeMutex);
-  return AdvertsList().store;
+  return AdvertsList().store.Published();
 }
 void ResetStores() {
   std::lock_guard<std::mutex> lock(g_storeMutex);
-  Mails().mails.clear();
-  AdvertsList().store = AdvertStore{};
+  Mails().mails.Clear();
+  AdvertsList().store.Clear();
   // Assignment empties each store in place and also returns its counters, such as transactions_,
   // to 0. Pointers to the stores stay good, but pointers to their elements, such as those from
   // SearchWorkLogByID or AddSection, do not.
